The Windows plug-in tests check that an import reads and deletes its three receipts, but little about the files it must leave alone. Pin down the rest of the file handling:
- Receipts of other days survive an import.
- A cancelled import leaves the receipts and the existing Kasa7.par as they were.
- Listing returns the right names in name order.
- A receipt released without being deleted stays, and the server can write to it again.
- A file opened for appending reports its length, grows at its end, can be cut back, and is refused in a missing folder.

Mistakes here lose sales data, so they should fail a test.

The import is destructive on purpose: once it has read a receipt, it deletes the file from the server folder. The present test checks the positive side of that, because each name in `RECEIPTS` must end up with `INVALID_FILE_ATTRIBUTES`. Nothing checks the negative side, since `layReceipts` puts only those three files down. An import that ignored the date range and swept the whole folder would still pass that loop.

The simplest way to close this is to give the folder something that must survive. I add two names in `OTHER_DAYS`, one dated 20261206 and one dated 20261209, both carrying the same 200007 as the real receipts. The only relevant difference is then the date, which makes the date range responsible if one of them disappears. Their content is a copy of `RECEIPTS[0]`, so a wrong import would also add lines to Kasa7.par.

I avoid 20261208 deliberately. The listing test expects `20261208_?????_*.txt` to match nothing, and the tests share one real folder that is not emptied between them. A neighbour with that date would break an existing check, so I skip a day and say so in the comment.

`layReceipts` is the right place to lay the extra files, rather than a separate step in one test. Every test that calls it then works in a folder with unrelated receipts in it, which is closer to a real server folder. The comment there speaks of three files, so it has to change as well.

The second gap is the cancelled dialog. The host simulator already has a `cancelDialog` option, and a user who backs out expects nothing on disk to change. The new test writes a short earlier line into Kasa7.par, cancels, and then wants the same bytes back and all three receipts still present. I start from existing content rather than from a missing file, because what matters is that earlier sales lines are neither replaced nor extended.

I do not check what `sendCommand` returns in the cancelled case. The completed import returns `HANDLER_RESULT + 2`, but I have no firm ground for the value after a cancel, and the purpose here is the disk. The library still has to load and `dllMain` still has to return 0, so the test cannot pass just because the DLL is missing.

Both import tests need the same register number, ini path, date and unique number. Copying that block would let the two drift apart, so I move it into `importOptions`, and the cancelled case changes just one field. The values stay as they are. The comment about register number 7 being set below would become false, so it now points to `importOptions`.

The listing check is weaker than it looks. It compares `size()` with `3u`, so a result with the same three names in reverse order passes, and so does one with the folder prefixed to each name. `FileLayer::list` promises the matching names in name order. Comparing the whole result with a vector built from `RECEIPTS` catches both mistakes: a list that starts with `20261207_00003_200007_1_33.txt` satisfies the present line and fails the new one. Equality also implies the count of three, so no check is lost.

The lock test covers a receipt that is removed while held, and then a path that no longer exists. It does not cover a lock that simply ends. If the handle outlived the `LockedReceipt`, the online server would be kept from writing to that receipt. For `RECEIPTS[1]` I therefore take the lock in a single expression, so it is released when the statement finishes, then check that the file still exists and that it opens for appending.

The order of those checks matters. An `std::ofstream` in append mode creates a missing file, so on its own it would succeed even if releasing the lock had deleted the receipt. The `exists` check comes first for that reason. I use a plain stream because the question is only whether a writer gets in, while the `CreateFileA` call above already pins down the exact sharing error during the hold.

The append side of the file layer has no direct test here, although `AppendFile` has its own size, write, truncate, sync and close operations. A complete import probably never needs to cut the file back, so truncation would go unexercised on this platform. Calling the layer directly is better than trying to make an import fail midway, which would need a substitute layer and would no longer test the Windows implementation.

The values are easy to follow. A new file reports length 0, and writing `"$1\t31\n"` gives 6 bytes, because the tab and the newline count as one byte each. Opened again, it reports 6, and after `"$1\t32\n"` and a sync it reports 12. Truncating to 6 must leave exactly the first line. If opening wiped the old content, the second opening would report 0. If writing translated line ends, the first comparison would show an extra carriage return.

I read the file back only after `close`, because I do not want to depend on which share modes the append handle grants to other readers. I also sync before asking for the length a second time, so the test makes no assumption about buffering inside the implementation. The last case opens a file in a folder that does not exist and expects null, which is what the layer promises when a file can be neither opened nor created.

Two small helpers keep this readable. `receiptPath` replaces the repeated joining of the folder and a name, and `exists` wraps the `INVALID_FILE_ATTRIBUTES` comparison, so the deletion check and the survival checks are visibly opposites. The tests keep their `WindowsPlugin` suite and plain `TEST` form. A fixture class would need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and that could upset a test filter.

@@ -1,11 +1,15 @@
 // tarvel.dll on Windows: its one export, the import of receipt files the Linux server wrote from
-// the fixed folder C:\TarvelSerwer\, a receipt held against the server's writes, and where the
-// functions of "32DOS.dll" are found.
+// the fixed folder C:\TarvelSerwer\, the files an import must leave alone, a receipt held against
+// the server's writes, a file appended to and cut back, and where the functions of "32DOS.dll" are
+// found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostSim.h"
 #include "Library.h"
@@ -19,6 +23,10 @@
 // number that appears in the expected Kasa7.par lines and in the report's range 31-33.
 const char* RECEIPTS[] = {"20261207_00001_200007_1_31.txt", "20261207_00002_200007_1_32.txt",
                           "20261207_00003_200007_1_33.txt"};
+
+// Receipts of other days, which an import of 20261207 alone must leave in the folder. None is
+// dated 20261208, because the listing test expects no file of that day.
+const char* OTHER_DAYS[] = {"20261206_00001_200007_1_30.txt", "20261209_00001_200007_1_34.txt"};
 
 // If the file cannot be opened, the stream extracts nothing and the result is an empty string. A
 // comparison with the expected output then fails instead of throwing.
@@ -33,7 +41,7 @@
     std::ofstream(to, std::ios::binary) << readAll(from);
 }
 
-// The import test puts host.ini in this folder. The buffer is MAX_PATH characters, the limit for
+// The import tests put host.ini in this folder. The buffer is MAX_PATH characters, the limit for
 // the ANSI call.
 std::string folder() {
     char path[MAX_PATH];
@@ -41,14 +49,36 @@
     return path;
 }
 
-// Receipt files as the server wrote them, in the plug-in's receipt folder.
+std::string receiptPath(const std::string& name) {
+    return "C:\\TarvelSerwer\\" + name;
+}
+
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+hostsim::Options importOptions() {
+    hostsim::Options options;
+    options.registerNumber = 7;
+    options.iniPath = folder() + "\\host.ini";
+    // One day only, 20261207, which is the date prefix of all three files in RECEIPTS.
+    options.fromDate = options.toDate = "20261207";
+    options.uniqueNumber = "ABCDE200007";
+    options.readMode = 1;
+    return options;
+}
+
+// Receipt files as the server wrote them, in the plug-in's receipt folder, between receipts of
+// other days.
 void layReceipts() {
     // The result is ignored, so a folder left by an earlier test is reused. copyFile then
-    // overwrites each receipt, so every test starts from the same three files.
+    // overwrites each receipt, so every test starts from the same files.
     CreateDirectoryA("C:\\TarvelSerwer", nullptr);
     for (const char* name : RECEIPTS)
         copyFile(std::string(KOS_SOURCE_DIR) + "/tests/plugin/data/server-receipts/" + name,
-                 std::string("C:\\TarvelSerwer\\") + name);
+                 receiptPath(name));
+    for (const char* name : OTHER_DAYS)
+        copyFile(receiptPath(RECEIPTS[0]), receiptPath(name));
 }
 
 // The module handle is the image base. e_lfanew leads from the DOS header to the NT headers, whose
@@ -75,17 +105,10 @@
 
 TEST(WindowsPlugin, ImportsTheReceiptFilesTheLinuxServerWrote) {
     layReceipts();
-    // The output file is named after register number 7, set below. Deleting it first means the
-    // comparison sees only what this import wrote.
+    // The output file is named after register number 7 of importOptions(). Deleting it first means
+    // the comparison sees only what this import wrote.
     DeleteFileA("Kasa7.par");
-    hostsim::Options options;
-    options.registerNumber = 7;
-    options.iniPath = folder() + "\\host.ini";
-    // One day only, 20261207, which is the date prefix of all three receipt files.
-    options.fromDate = options.toDate = "20261207";
-    options.uniqueNumber = "ABCDE200007";
-    options.readMode = 1;
-    hostsim::HostSim host(options);
+    hostsim::HostSim host(importOptions());
     {
         hostsim::Library library(TARVEL_DLL);
         ASSERT_TRUE(library.loaded()) << library.error();
@@ -113,11 +136,32 @@
               "\nWczytanie danych z dnia:07.12.2026\nZakres wczytanych paragon\xA2w:31-33\n");
     // Every imported receipt file must be deleted from the server folder once it has been read.
     for (const char* name : RECEIPTS)
-        EXPECT_EQ(GetFileAttributesA((std::string("C:\\TarvelSerwer\\") + name).c_str()),
-                  INVALID_FILE_ATTRIBUTES)
-            << name;
+        EXPECT_FALSE(exists(receiptPath(name))) << name;
+    // Receipts outside the requested day are not the import's to delete.
+    for (const char* name : OTHER_DAYS)
+        EXPECT_TRUE(exists(receiptPath(name))) << name;
     EXPECT_TRUE(host.handlerCalls.size() == 1 && host.handlerCalls[0].arguments[0] == 0x3F00);
     EXPECT_TRUE(host.faults.empty());
+}
+
+// Kasa7.par starts with a line of an earlier import, which must be neither replaced nor extended.
+TEST(WindowsPlugin, CancelledImportLeavesTheReceiptsAndTheParameterFile) {
+    layReceipts();
+    std::ofstream("Kasa7.par", std::ios::binary) << "$1\t30\n";
+    hostsim::Options options = importOptions();
+    options.cancelDialog = true;
+    hostsim::HostSim host(options);
+    {
+        hostsim::Library library(TARVEL_DLL);
+        ASSERT_TRUE(library.loaded()) << library.error();
+        char title[64] = {};
+        ASSERT_EQ(library.dllMain(hostsim::HostSim::callback(), title), 0);
+        host.sendCommand(2, tarvel::COMMAND_READ_SALES);
+        library.dllMain(nullptr, nullptr);
+    }
+    EXPECT_EQ(readAll("Kasa7.par"), "$1\t30\n");
+    for (const char* name : RECEIPTS)
+        EXPECT_TRUE(exists(receiptPath(name))) << name;
 }
 
 TEST(WindowsPlugin, FileLayerListsByPatternHoldsAgainstWritesAndDeletes) {
@@ -125,11 +169,13 @@
     tarvel::FileLayer& files = tarvel::systemFileLayer();
     // Each '?' matches exactly one character. Five of them match the five-digit counter such as
     // 00001, so four match nothing, and a different date matches nothing either.
-    EXPECT_EQ(files.list(tarvel::receiptDirectory(), "20261207_?????_200007*.txt").size(), 3u);
+    // The whole list is compared, because the names must come without the folder and in name order.
+    EXPECT_EQ(files.list(tarvel::receiptDirectory(), "20261207_?????_200007*.txt"),
+              std::vector<std::string>(std::begin(RECEIPTS), std::end(RECEIPTS)));
     EXPECT_EQ(files.list(tarvel::receiptDirectory(), "20261207_????_200007*.txt").size(), 0u);
     EXPECT_EQ(files.list(tarvel::receiptDirectory(), "20261208_?????_*.txt").size(), 0u);
 
-    const std::string path = std::string("C:\\TarvelSerwer\\") + RECEIPTS[0];
+    const std::string path = receiptPath(RECEIPTS[0]);
     {
         // While the receipt is held, a writer asking for every share mode still gets
         // ERROR_SHARING_VIOLATION. remove() succeeds while the hold is still in place, and the
@@ -146,6 +192,45 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // A path that no longer exists gives the CannotOpen status rather than an Open one.
     EXPECT_EQ(files.lockReceipt(path)->status(), tarvel::LockedReceipt::Status::CannotOpen);
+
+    // A receipt released without remove() stays, and the server can append to it again. Its
+    // existence is checked first, because the stream would create a missing file.
+    const std::string kept = receiptPath(RECEIPTS[1]);
+    EXPECT_EQ(files.lockReceipt(kept)->status(), tarvel::LockedReceipt::Status::Open);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(std::ofstream(kept, std::ios::binary | std::ios::app).is_open());
+}
+
+// Each line written here is 6 bytes long. The file is read back only after close(), so the test
+// does not depend on the share mode of the open file.
+TEST(WindowsPlugin, FileLayerAppendsAtTheEndAndCutsBackToALength) {
+    const std::string path = folder() + "\\Append.par";
+    DeleteFileA(path.c_str());
+    tarvel::FileLayer& files = tarvel::systemFileLayer();
+    int64_t bytes = -1;
+    auto created = files.openForAppend(path);
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_TRUE(created->size(bytes));
+    EXPECT_EQ(bytes, 0);
+    EXPECT_TRUE(created->write("$1\t31\n"));
+    EXPECT_TRUE(created->sync());
+    EXPECT_TRUE(created->close());
+    EXPECT_EQ(readAll(path), "$1\t31\n");
+
+    auto reopened = files.openForAppend(path);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_TRUE(reopened->size(bytes));
+    EXPECT_EQ(bytes, 6);
+    EXPECT_TRUE(reopened->write("$1\t32\n"));
+    EXPECT_TRUE(reopened->sync());
+    EXPECT_TRUE(reopened->size(bytes));
+    EXPECT_EQ(bytes, 12);
+    EXPECT_TRUE(reopened->truncate(6));
+    EXPECT_TRUE(reopened->close());
+    EXPECT_EQ(readAll(path), "$1\t31\n");
+
+    // A file in a folder that does not exist can be neither opened nor created.
+    EXPECT_TRUE(files.openForAppend(folder() + "\\NoSuchFolder\\Append.par") == nullptr);
 }
 
 // Three sources are checked: a kernel32 export, an export of the host program itself (module
